The money tests check form messages, formatting and words mostly through a few chosen figures. The limits that money_bounds.h, rounding.h and number_words.h promise are hardly checked directly: where an amount leaves the accepted range, where a figure stops being showable, what counts as zero, where words are refused, and how negative and non-finite values round. A shifted comparison or a misspelt number name could therefore reach a printed bill unnoticed. Please extend the tests to cover those limits, the message wording, and the number names in each group of the taka. Program behaviour must not change.

The weakness here lies in what the tests fail to notice, so I leave the program alone and make the checks stricter. The headers state precise limits: MAX_AMOUNT is accepted on either side of zero, a figure is showable only strictly below MAX_SHOWN, and words are refused once the whole part no longer fits a signed 64-bit integer. The present checks near these rules are mostly indirect, and a limit is best tested with the two doubles on either side of it.

The clearest example is the check on form_amount_problem with 1e10 and tiny_allowed set to true. It is an EXPECT_TRUE on an optional, so any message satisfies it, even the one about the amount being too small. I keep that check and compare the text with too_large beside it, for 1e10 and for -1e10. A mix-up of the two messages on that path then fails.

The form table also deserves two negative rows. The header says that an amount is refused for size on either side of zero, but that the "too small" rule applies only above zero, because forms test the sign themselves. So -999999999.99 and -0.004 must both give no problem. An implementation that looked only at rounds_to_zero for every amount other than zero would wrongly refuse -0.004, and the row for -0.0 would not reveal that.

I test within_amount_bound by itself, because it judges the raw double while form_amount_problem judges whole_paisa of the amount. Take 999999999.994. The form takes it, since whole_paisa brings it to 999999999.99, but within_amount_bound must return false for the raw value. Putting both facts in one test documents the difference, which is easy to lose if someone later moves the rounding into the predicate.

For the first double beyond the limit I use std::nextafter(MAX_AMOUNT, inf) instead of a decimal literal. A literal such as 1000000000.00 lies a whole paisa away, so it would miss a small tolerance in the comparison. std::nextafter is in cmath, which the file must already include for std::nan and std::isnan, so no new header is needed.

The same approach suits showable. Doubles just below 1e15 are 0.125 apart, so the last showable value is 999999999999999.875, and 1e15 itself is out. I assert that spacing explicitly, then require showable to agree with format_bdt on each value: true where format_bdt does not throw, false where it throws AmountNotShowable. If the predicate and the formatter ever disagree, a caller that asks first will still get an exception. I also check the header's claim that a million amounts of MAX_AMOUNT stay below MAX_SHOWN: the product is about 999999999990000, which is below 1e15.

For rounds_to_zero, the useful property is again agreement with what is shown. Values such as 0.004, -0.004, 0.0049 and 1e-300 must return true and be formatted as ৳0.00, while 0.005, -0.006 and 0.01 must return false and be formatted as something else. The double for 0.005 is slightly above the half, so it belongs to the second group. I stop at 0.0049 on the low side, which is close enough to catch a wrong threshold without making the test about the last bit of the rounding.

The two message functions take the name of the field as an argument, so I test them with "Paid Now" as well as "The amount". A message with a hard-coded field name would pass if only "The amount" were tried. The expected text is written out in full, and form_amount_problem must then return exactly that text for 1e10 and for 0.004.

In the formatting table, the loop compares only format_bdt with the expected figure. group_thousands_2dp is documented as the same figure without the taka sign, and format_bdt_on_screen as format_bdt for figures that can be shown. I can check both against the same rows at almost no cost. For -999999999999999.875 the loop now also expects "-999,999,999,999,999.88" without the sign and the full text from the screen form. One local string holds the expected text, so it is not built twice.

For words, the rows around One Crore in the table are whole amounts, so they say nothing about a carry that opens a new group. With 99999.999 the poisha round to 100, the taka become 100000, and the result must be "Taka One Lakh". Code that split the taka into groups before carrying would give something else. I add such rows for hundred, thousand, lakh and crore, and a negative one, -0.999, which gives "Minus Taka One". MAX_AMOUNT itself is the largest ordinary bill amount, so it gets a row too.

A misspelt "Fourteen" or "Eighty" would only be found if a row happened to use it. A loop over 1 to 99 builds each expected name from two short tables and checks it as taka, thousands, lakhs, crores and poisha, and as hundreds for 1 to 9. The header also declares _two_digits and _up_to_999, but I go through amount_in_words. Their leading underscore suggests internal helpers, their results for zero are not documented, and what appears on a bill is the output of amount_in_words.

The refusal test accepts 9.2e18, which leaves a wide gap below the true limit. The first double that does not fit a signed 64-bit integer is 2^63, or 9223372036854775808, so that value must throw AmountOutOfRange and the double just below it must not. This matters because comparing a double with the largest 64-bit integer converts that integer to 2^63, and a `>` in place of `>=` would then let 2^63 through to an invalid conversion. I do not test -2^63: it fits as a signed value but its magnitude does not, and the header leaves that case unclear.

In the rounding test, the neighbouring round2 checks use positive values only. Ties to even must be symmetric, so -12.5 gives -12, -37.5 gives -38, and round2(-0.125) gives -0.12. Rounding by adding a half and taking the floor would pass some positive cases and fail for -37.5. The header also promises that non-finite values pass through round2, so I check both infinities and NaN there. whole_paisa already has its NaN check, and I add the two infinities beside it.

Finally, whole_paisa should leave an amount alone when it is already in whole paisa, because a saved figure is probably read into a form and saved again. I check this for 0.01, 1.11, 2.67, 1234.5 and both signs of MAX_AMOUNT. It follows from the rule that the result is the shown figure read back: 1.11 is shown as 1.11 and reads back as the same double. The existing checks all stay, and each new expectation comes from the headers' documented behaviour or from values already asserted nearby.

@@ -50,7 +50,11 @@
       {-999999999999999.875, "-999,999,999,999,999.88"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_bdt(c.amount), std::string("\u09F3") + c.figure) << c.amount;
+    const std::string shown = std::string("\u09F3") + c.figure;
+    EXPECT_EQ(format_bdt(c.amount), shown) << c.amount;
+    // The bare figure and the screen's text never differ from it.
+    EXPECT_EQ(app::currency::group_thousands_2dp(c.amount), c.figure) << c.amount;
+    EXPECT_EQ(app::currency::format_bdt_on_screen(c.amount), shown) << c.amount;
   }
 }
 
@@ -90,6 +94,7 @@
       {std::nan(""), too_large},  {0.004, too_small},   {1e-300, too_small},
       {0.005, ""},          {0.01, ""},                 {1234.5, ""},
       {0.0, ""},            {-0.0, ""},
+      {-999999999.99, ""},  {-0.004, ""},  // "too small" is only for amounts above zero
       {999999999.994, ""},  // judged as taken: ৳999,999,999.99
   };
   for (const auto& c : cases) {
@@ -98,6 +103,68 @@
   // Where a form takes zero and tiny amounts (a service's price), only the bound applies.
   EXPECT_FALSE(form_amount_problem(0.004, "The amount", true));
   EXPECT_TRUE(form_amount_problem(1e10, "The amount", true));
+  EXPECT_EQ(form_amount_problem(1e10, "The amount", true).value_or(""), too_large);
+  EXPECT_EQ(form_amount_problem(-1e10, "The amount", true).value_or(""), too_large);
+}
+
+// The bound itself is judged on the double as it stands, without rounding it first.
+TEST(MoneyBounds, WithinAmountBound) {
+  using app::money::MAX_AMOUNT;
+  using app::money::within_amount_bound;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double in : {0.0, -0.0, 0.004, 1234.5, MAX_AMOUNT, -MAX_AMOUNT}) {
+    EXPECT_TRUE(within_amount_bound(in)) << in;
+  }
+  const double past = std::nextafter(MAX_AMOUNT, inf);
+  for (const double out : {past, -past, 999999999.994, 1e9, -1e9, 1e308, inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(within_amount_bound(out)) << out;
+  }
+  // A form takes 999999999.994 all the same: whole_paisa brings it to the bound first.
+  EXPECT_EQ(app::money::whole_paisa(999999999.994), MAX_AMOUNT);
+}
+
+// showable() says beforehand whether format_bdt takes or refuses a figure.
+TEST(MoneyBounds, ShowableAgreesWithFormatBdt) {
+  using app::money::MAX_AMOUNT;
+  using app::money::MAX_SHOWN;
+  using app::money::showable;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double last = std::nextafter(MAX_SHOWN, 0.0);
+  EXPECT_EQ(last, 999999999999999.875);
+  // A million of the largest amounts still make a total that can be shown.
+  for (const double good : {0.0, -0.0, 0.004, MAX_AMOUNT, 1e6 * MAX_AMOUNT, last, -last}) {
+    EXPECT_TRUE(showable(good)) << good;
+    EXPECT_NO_THROW(format_bdt(good)) << good;
+  }
+  for (const double bad : {MAX_SHOWN, -MAX_SHOWN, 1e20, inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(showable(bad)) << bad;
+    EXPECT_THROW(format_bdt(bad), app::currency::AmountNotShowable) << bad;
+  }
+}
+
+TEST(MoneyBounds, RoundsToZeroIsWhatIsShownAsZero) {
+  using app::money::rounds_to_zero;
+  for (const double zero : {0.0, -0.0, 1e-300, 0.004, -0.004, 0.0049}) {
+    EXPECT_TRUE(rounds_to_zero(zero)) << zero;
+    EXPECT_EQ(format_bdt(zero), "\u09F30.00") << zero;
+  }
+  for (const double kept : {0.005, -0.006, 0.01, -0.01, 1.0}) {
+    EXPECT_FALSE(rounds_to_zero(kept)) << kept;
+    EXPECT_NE(format_bdt(kept), "\u09F30.00") << kept;
+  }
+}
+
+// The messages start with the name of the field they are about.
+TEST(MoneyBounds, MessagesNameTheField) {
+  using app::money::form_amount_problem;
+  for (const char* what : {"The amount", "Paid Now"}) {
+    const std::string large = std::string(what) + " must not be more than \u09F3999,999,999.99.";
+    const std::string small = std::string(what) + " must be at least \u09F30.01.";
+    EXPECT_EQ(app::money::too_large_message(what), large);
+    EXPECT_EQ(app::money::too_small_message(what), small);
+    EXPECT_EQ(form_amount_problem(1e10, what).value_or(""), large);
+    EXPECT_EQ(form_amount_problem(0.004, what).value_or(""), small);
+  }
 }
 
 TEST(AmountInWords, Table) {
@@ -126,6 +193,14 @@
       {10000000, "Taka One Crore"},
       {1000000000, "Taka One Hundred Crore"},
       {1e14, "Taka One Crore Crore"},
+      {999999999.99,
+       "Taka Ninety Nine Crore Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine and 99 Poisha"},
+      // 100 poisha carry into the taka before the taka are split into groups.
+      {99.999, "Taka One Hundred"},
+      {999.999, "Taka One Thousand"},
+      {99999.999, "Taka One Lakh"},
+      {9999999.999, "Taka One Crore"},
+      {-0.999, "Minus Taka One"},
       {-0.0, "Taka Zero"},
       {-5.5, "Minus Taka Five and 50 Poisha"},
   };
@@ -138,6 +213,33 @@
     EXPECT_THROW(amount_in_words(bad), app::number_words::AmountOutOfRange) << bad;
   }
   EXPECT_NO_THROW(amount_in_words(9.2e18));
+  // 2^63 is the first whole part that does not fit a signed 64-bit integer.
+  constexpr double two_to_63 = 9223372036854775808.0;
+  EXPECT_THROW(amount_in_words(two_to_63), app::number_words::AmountOutOfRange);
+  EXPECT_NO_THROW(amount_in_words(std::nextafter(two_to_63, 0.0)));
+}
+
+// Every number name, in each group of the taka and as poisha.
+TEST(AmountInWords, EveryNumberBelowAHundred) {
+  const char* const from_one[] = {
+      "One",     "Two",     "Three",     "Four",     "Five",    "Six",     "Seven",
+      "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen", "Fourteen",
+      "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen",
+  };
+  const char* const tens_from_twenty[] = {
+      "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
+  };
+  for (int n = 1; n < 100; ++n) {
+    std::string name = n < 20 ? from_one[n - 1] : tens_from_twenty[n / 10 - 2];
+    if (n > 20 && n % 10 != 0) name += std::string(" ") + from_one[n % 10 - 1];
+    EXPECT_EQ(amount_in_words(n), "Taka " + name) << n;
+    if (n < 10) EXPECT_EQ(amount_in_words(n * 100.0), "Taka " + name + " Hundred") << n;
+    EXPECT_EQ(amount_in_words(n * 1000.0), "Taka " + name + " Thousand") << n;
+    EXPECT_EQ(amount_in_words(n * 100000.0), "Taka " + name + " Lakh") << n;
+    EXPECT_EQ(amount_in_words(n * 10000000.0), "Taka " + name + " Crore") << n;
+    const std::string two_figures = std::to_string(100 + n).substr(1);
+    EXPECT_EQ(amount_in_words(n / 100.0), "Taka Zero and " + two_figures + " Poisha") << n;
+  }
 }
 
 TEST(Rounding, HalfEvenOnTheExactValue) {
@@ -148,6 +250,16 @@
   EXPECT_EQ(app::rounding::round2(2.675), 2.67);
   EXPECT_EQ(app::rounding::round2(1500.0 + 499.995), 1999.99);  // sum lies below the half
   EXPECT_EQ(app::rounding::round2(0.125), 0.12);
+  // The same distance from zero on the negative side.
+  EXPECT_EQ(app::rounding::round_half_even(-12.5), -12);
+  EXPECT_EQ(app::rounding::round_half_even(-37.5), -38);
+  EXPECT_EQ(app::rounding::round2(-0.125), -0.12);
+  EXPECT_EQ(app::rounding::round2(-2.675), -2.67);
+  // Non-finite values pass through.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(app::rounding::round2(inf), inf);
+  EXPECT_EQ(app::rounding::round2(-inf), -inf);
+  EXPECT_TRUE(std::isnan(app::rounding::round2(std::nan(""))));
 }
 
 // What a form or store keeps is the figure it shows: the value of format_bdt's own text, read
@@ -172,6 +284,13 @@
   EXPECT_EQ(whole_paisa(0.015625), 0.02);
   EXPECT_FALSE(std::signbit(whole_paisa(-0.004)));  // never a "-0.0" in a field or a row
   EXPECT_TRUE(std::isnan(whole_paisa(std::nan(""))));
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(whole_paisa(inf), inf);
+  EXPECT_EQ(whole_paisa(-inf), -inf);
+  // An amount already in whole paisa is kept as it is, however often it is taken in.
+  for (const double x : {0.01, 1.11, 2.67, 1234.5, app::money::MAX_AMOUNT, -app::money::MAX_AMOUNT}) {
+    EXPECT_EQ(whole_paisa(x), x) << x;
+  }
 }
 
 TEST(Units, WithUnit) {
